Every late-bound call that passes arguments through TypeInfoDispatch::Invoke allocates and frees a heap block just to hold its copy of them, even for the one or two values of an ordinary call. A script that sets DMX levels calls SetChannel once per channel, so this cost recurs on the busiest path of the COM interface. Calls with up to four arguments should need no heap allocation for that copy, and Invoke should skip preparing and clearing a substitute result when the caller supplies its own. What methods receive, and writes to the caller's variables, must stay as they are.

Invoke is the route that every late-bound call takes, so its fixed cost is paid per call, whatever the method does. Today it calls UnwrappedArguments, which builds a std::vector<VARIANTARG> from rgvarg and cArgs, rewrites some entries and returns the vector. For any call with at least one argument this means one heap allocation before DispInvoke and one release after it. SetChannel takes a single channel and a single value, so a script that refreshes 512 channels causes 512 such pairs, each for a block of only two VARIANTARGs.

The copy itself has a purpose, and I want to keep it. The loop overwrites the type and the pointer of an argument that is a reference to a variant, and that must happen in our own array, not in the one that the host passed in. I could hand the host's rgvarg straight to DispInvoke when nothing needs unwrapping, but then DispInvoke would sometimes work on the host's array and sometimes on ours. I prefer that it always sees a private copy, as it does now. Copying a few small structs is cheap; the allocation is the part worth removing.

So the storage changes and the unwrapping rule does not. UnwrappedArguments becomes a small class with room for four VARIANTARGs inside the object, and a std::vector that is filled only when cArgs is greater than four. Invoke holds the object as a local, so the short case lives on the stack. Four is enough for the driver's methods, since SetChannel takes two arguments and init takes three. The loop moves into Unwrap, which works on a pointer and a count and therefore serves both kinds of storage.

A vector that is kept between calls, static or thread-local, would also avoid most allocations, but it is the wrong trade here. A method may show a window or a message box, and while that pumps messages the host can probably call Invoke again on the same thread. The inner call would then overwrite arguments that the outer DispInvoke may still be using. Storage that belongs to one invocation does not have this problem, and it leaves nothing to clean up at unload.

Take a script that calls SetChannel with two variables holding the VT_I4 values 5 and 200. The host passes two entries of type VT_VARIANT | VT_BYREF. Under the present lines a vector of two elements is allocated, both entries become VT_I4 | VT_BYREF with pointers to the integers inside the script's variables, and the block is freed on return. Under the new lines the two entries are copied into few_, the same loop gives them the same types and pointers, and many_ stays empty. DispInvoke receives equal arguments, and a write through either pointer still lands in the script's variable.

The boundary needs care. With cArgs equal to 4 the comparison with few_.size() is false, so the copies fill the inline array exactly. With cArgs equal to 5 the vector is assigned all five entries and first_ is pointed at its data, which costs the allocation that such a call already has today. With cArgs equal to 0, copy_n copies nothing and the loop does not run, so a null rgvarg is still harmless. Data() then returns a pointer to the unused inline array instead of an empty vector's pointer, which makes no difference because the count of zero says that there is nothing to read.

Because first_ may point into the object itself, a copied UnwrappedArguments would refer to the storage of the one it was copied from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The inline array is deliberately left uninitialised: only the first cArgs entries are written, and only those are unwrapped and described by the DISPPARAMS.

There is a smaller piece of fixed work in the same function. The local variant called unused is initialised and cleared on every call, yet DispInvoke receives its address only when result is null. When the caller supplies a result, VariantInit and VariantClear act on a variant that nobody touched. I make both conditional on a null result. A result that the caller discards is still released, so a method that returns a string to such a caller does not leak it.

A test should pin down the behaviour on both sides of the limit. Calls with zero, two and three arguments should reach the method with the right values, and a by-reference argument wrapped in a variant should still let the method change the caller's variable. The host's own rgvarg entries should keep their types after the call. An argument list of five probably matches none of the driver's methods, but it should still get DispInvoke's usual refusal for a wrong argument count. Counting allocations around Invoke would be more fragile, because DispInvoke may allocate internally.

@@ -1,5 +1,7 @@
 #include "type_info_dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -7,9 +9,9 @@
 // Script hosts pass their variables as references to variants. A by-reference parameter wants a reference to
 // the value itself, so such arguments are handed on as references into the variants they point at (Windows'
 // oleaut32 unwraps them itself, wine's does not). Writes still reach the caller's variables.
-std::vector<VARIANTARG> UnwrappedArguments(const DISPPARAMS& parameters) {
-    std::vector<VARIANTARG> arguments(parameters.rgvarg, parameters.rgvarg + parameters.cArgs);
-    for (VARIANTARG& argument : arguments) {
+void Unwrap(VARIANTARG* arguments, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        VARIANTARG& argument = arguments[i];
         if (V_VT(&argument) != (VT_VARIANT | VT_BYREF) || !V_VARIANTREF(&argument)) continue;
         VARIANT* held = V_VARIANTREF(&argument);
         const VARTYPE type = V_VT(held);
@@ -19,8 +21,33 @@
         // Every scalar member of the variant's union starts at the same place.
         V_BYREF(&argument) = &V_UI1(held);
     }
-    return arguments;
 }
+
+// One call's own copies of its arguments, unwrapped; the host's array is left as it is. A script sets each
+// channel with a call of its own, so a short argument list is kept inside the object, without an allocation.
+class UnwrappedArguments {
+public:
+    explicit UnwrappedArguments(const DISPPARAMS& parameters) {
+        if (parameters.cArgs > few_.size()) {
+            many_.assign(parameters.rgvarg, parameters.rgvarg + parameters.cArgs);
+            first_ = many_.data();
+        } else {
+            std::copy_n(parameters.rgvarg, parameters.cArgs, first_);
+        }
+        Unwrap(first_, parameters.cArgs);
+    }
+    // first_ may point into the object itself.
+    UnwrappedArguments(const UnwrappedArguments&) = delete;
+    UnwrappedArguments& operator=(const UnwrappedArguments&) = delete;
+
+    VARIANTARG* Data() { return first_; }
+
+private:
+    // Room for the driver's methods: SetChannel takes two arguments, init three. Filled up to cArgs only.
+    std::array<VARIANTARG, 4> few_;
+    std::vector<VARIANTARG> many_;
+    VARIANTARG* first_ = few_.data();
+};
 
 }  // namespace
 
@@ -63,15 +90,15 @@
     ITypeInfo* typeInfo = (TheModule().*source_)(&failure);
     if (!typeInfo) return failure;
     if (!parameters) return E_INVALIDARG;
-    std::vector<VARIANTARG> arguments = UnwrappedArguments(*parameters);
+    UnwrappedArguments arguments(*parameters);
     DISPPARAMS unwrapped = *parameters;
-    unwrapped.rgvarg = arguments.data();
-    // A caller that wants no result is still handed none to leak.
+    unwrapped.rgvarg = arguments.Data();
+    // A caller that wants no result is still handed none to leak; for any other, unused is not touched.
     VARIANT unused;
-    VariantInit(&unused);
+    if (!result) VariantInit(&unused);
     // A failing method's error object becomes the EXCEPINFO, so a script sees its number and description.
     const HRESULT invoked =
         DispInvoke(face_, typeInfo, id, flags, &unwrapped, result ? result : &unused, exception, badArgument);
-    VariantClear(&unused);
+    if (!result) VariantClear(&unused);
     return invoked;
 }
